Some malformed fields of structs and unions give poor errors or none. When an introspectable field has several usable callbacks, the error names none of them, and a fault inside one callback's signature is reported instead of the duplication. When its callbacks are all passed over and it has no type, the failure comes from reading the type and says nothing of the callbacks. A negative `bits` width is not rejected where the field is read. Each case should be a parse error that states the actual fault, so that a bad GIR file can be corrected quickly. Well-formed fields must read as they do today.

`introspectableShape` hands the "callback" children to `parseChildrenWithLocalName` together with `parseCallback`, and only afterwards looks at how many results came back. That helper passes over children marked introspectable="0" and children carrying shadowed-by, so the function sees only parsed survivors. It no longer knows how many callbacks the field really had, or why some are missing. Both weak callback errors follow from that.

The first consequence is ordering. Every surviving callback is read in full before the size check, so a bad parameter in the second callback raises its own `ParseFailure` and the duplication is never mentioned. Reading signatures also resolves type names, and the first resolution may load the alias map. A bad alias elsewhere could therefore be reported in place of a fault that is plain from the field's direct children. `KnownAliases` is read on demand so that a declaration's own fault comes first, and counting before reading fits that intent.

The second consequence is the empty case. If a field's only callback is passed over, `callbacks.empty()` holds and the code goes to `typedShape`, whose first step is `parseType`. With neither a "type" nor an "array" child, that call has nothing to read, and it probably complains of a missing type. This is true but misleading, because whoever opens the file finds a callback there. I want the error to say that the callback was passed over, and to name it.

So I collect the "callback" elements first and filter them with `isNotIntrospectable` and `hasShadowedBy`, the two tests that the helper applies. I decide on the elements, and call `parseCallback` only when exactly one is left. The alternative is to keep the helper and count the raw children separately, but the function would then hold two views of the same children, and the signatures would still be read before the count. Catching the failure from `parseType` and rewording it is worse: a `ParseFailure` carries a finished text, and catching it would also hide real type errors.

Take a field with callbacks "open" and "close", both usable and well formed. Today the message is `Multiple callbacks in field`; it becomes `Multiple callbacks in field: "open", "close"`. I keep the old wording as the beginning, so anything that looks for that phrase still finds it. If "close" has a broken signature, today's error is about that signature, whereas the new one is still the duplication. A callback with a missing or empty name appears as `(unnamed)`, since building an error text must not itself fail on a bad name.

The new error for passed-over callbacks must not catch fields that can be read. A field with a passed-over callback and also a "type" or "array" child still goes to `typedShape`, and so does a field with no callback at all. The new message is raised only when there is at least one callback element, none is usable, and neither kind of type child exists. Such a field has no type to give, so the outcome should remain a failure and only its text should change.

The `bits` attribute is the remaining gap. `parseField` stores whatever `parseIntegral` returns, an `int64_t`, with no check on its sign. For bits="-3" the present lines would put -3 into `bits`, and a layout computed from it would probably be wrong without any message. The new check raises `Negative bit field width: -3`. Zero stays accepted, because C uses an unnamed zero-width bit field to close the current storage unit. The check sits beside `parseIntegral`, before the shape is read, so it covers fields that are not introspectable too, and the failure leaves `parseField` as one from `parseIntegral` does at that point.

Tests should pin down the two-callback message with its names in document order, and the same message when the second callback is malformed. They should also cover a lone introspectable="0" callback both with and without a type child, and widths of -3, 0 and 3. A field with one usable callback beside a passed-over one should still give the usable callback. The comment at the top of the file describes the fallback to the type, so it needs to mention these errors as well.

@@ -2,7 +2,9 @@
  * Reads the "field" children of struct and union elements into Field values, and their "union" and
  * "record" children into NestedMember trees. parseField picks one of two shape readers. An
  * introspectable field reads its inline callback in full. A non-introspectable one takes only the
- * callback's name. Both fall back to reading the type when there is no callback. Offsets start
+ * callback's name. Both fall back to reading the type when there is no callback. An introspectable
+ * field with several usable callbacks, or with only passed-over ones and no type, is a parse error,
+ * and so is a negative bit width in any field. Offsets start
  * pending under a descriptive text until the typelib completion assigns them. Unnamed fields stay
  * in the list for the layout, and are reported to the caller's `unnamed` list when they would
  * otherwise be shown.
@@ -29,6 +31,22 @@
   std::optional<std::string> elementCType = std::nullopt;
 };
 
+// The callbacks as an error text lists them: their quoted names in document order, "(unnamed)" for
+// one whose name is absent or empty.
+std::string callbackNamesText(const std::vector<ElementPtr>& callbacks) {
+  std::vector<std::string> names;
+  for (const auto& callback : callbacks) {
+    const auto name = lookupAttr(xmlLocalName("name"), *callback);
+    names.push_back(name && !name->empty() ? util::quoteString(*name) : "(unnamed)");
+  }
+  return util::joinWith(", ", names);
+}
+
+// Whether the field has a child that its type can be read from.
+bool hasTypeChild(const ParseContext& ctx) {
+  return firstChildWithLocalName("type", ctx.element()) || firstChildWithLocalName("array", ctx.element());
+}
+
 // The type and pointer flag read from the field's type child.
 FieldShape typedShape(const ParseContext& ctx) {
   Type type = parseType(ctx);
@@ -40,10 +58,22 @@
 }
 
 FieldShape introspectableShape(const ParseContext& ctx) {
-  auto callbacks = parseChildrenWithLocalName(ctx, "callback", parseCallback);
-  if (callbacks.empty()) return typedShape(ctx);
-  if (callbacks.size() > 1) parseError(ctx, "Multiple callbacks in field");
-  auto& [name, callback] = callbacks[0];
+  const auto all = childElemsWithLocalName("callback", ctx.element());
+  std::vector<ElementPtr> usable;
+  for (const auto& child : all) {
+    if (!isNotIntrospectable(*child) && !hasShadowedBy(*child)) usable.push_back(child);
+  }
+  if (usable.empty()) {
+    // Reading the type would fail here without a word about the callbacks passed over.
+    if (!all.empty() && !hasTypeChild(ctx)) {
+      parseError(ctx, "Field without a type has only non-introspectable or shadowed callbacks: " +
+                          callbackNamesText(all));
+    }
+    return typedShape(ctx);
+  }
+  // Checked before any callback is read, so that a fault inside one does not hide this one.
+  if (usable.size() > 1) parseError(ctx, "Multiple callbacks in field: " + callbackNamesText(usable));
+  auto [name, callback] = parseCallback(childContext(ctx, usable[0]));
   // The type becomes an interface reference under the callback's name, and a callback field always
   // counts as a pointer. Its c:type slots stay empty.
   return FieldShape{TInterface{std::move(name)}, true, std::move(callback)};
@@ -84,7 +114,11 @@
   const bool introspectable = named && optionalAttr(ctx, "introspectable", true, parseBool);
   const bool isPrivate = optionalAttr(ctx, "private", false, parseBool);
   std::optional<int64_t> bits;
-  if (const auto text = queryAttr(ctx, "bits")) bits = parseIntegral(ctx, *text);
+  if (const auto text = queryAttr(ctx, "bits")) {
+    bits = parseIntegral(ctx, *text);
+    // Zero is allowed: in C an unnamed bit field of width 0 closes the storage unit.
+    if (*bits < 0) parseError(ctx, "Negative bit field width: " + std::to_string(*bits));
+  }
   std::optional<FieldShape> shape;
   if (introspectable) {
     shape = introspectableShape(ctx);
